The start-up code is harder to follow than it needs to be. Binding a viewpoint repeats the same conversion and failure check for the position and for the orientation. Loading a board model mixes asking the host for the file with the arithmetic that places the board. The camera service lookup sits inline in the engine set-up. Please simplify these three parts so that each function reads as a short sequence of steps and the repeated handling exists once. This is a pure cleanup: the order of engine and host calls, the early exits and the resulting values must stay as they are.

I start with BindViewpointAt, because the repetition is plainest there. It fetches the viewpoint value and the viewpoint object, and then it packs three floats with FloatsToVariant and passes them to SetPosition. After that it packs four floats with FloatsToVariant and passes them to SetOrientation. The last two steps have the same shape: a local ComVariant, two FAILED tests joined by an or, and a return of false. Only the setter, the source pointer and the count differ.

The cost is in the reading. The orientation step wraps its two FAILED tests in a further condition on pOrientation, so the one rule that is special to it, that a null pointer leaves the orientation alone, is buried in nested parentheses. Anyone who changes how a failure is treated has to do it twice and keep both copies equal.

Both setters of IVrmlViewpoint take a single VARIANT and return an HRESULT, so one helper can receive the setter as a pointer to member. SetViewpointFloats packs the values, calls the setter only if the packing succeeds, and answers true only if both succeed. I prefer this to a lambda or a generic template, because the two calls then differ only in their arguments and the helper's signature says exactly what it accepts.

Fetching the viewpoint object is a separate question from changing it, so it becomes CurrentViewpoint, which returns an empty ComPtr when either engine call fails. The present condition also rejects a call that succeeds but leaves the pointer null. The new code keeps that case, because BindViewpointAt tests the returned pointer before it uses it. If a failing call has nevertheless filled the pointer, the helper's local ComPtr releases it, just as the present local does.

One detail does change: the temporary VARIANTs live for a shorter time. Today varViewpoint, varPosition and varOrientation last until BindViewpointAt returns, whereas now each is cleared when its helper returns. By the usual COM rule, an object that wants to keep an argument takes its own reference or copy, so this should make no difference. The engine is an outside component, though, so this is the one assumption I would confirm by running start-up against it.

Take a position of (0, 0, 5) with the orientation (0, 1, 0, 3.14) as an example. The present lines call SetPosition with three floats, then SetOrientation with four, and then go on to GetBindValue. The new lines make the same calls in the same order. If SetOrientation fails, both versions return false with the position set and nothing bound, which is what the comment above the function promises. With a null orientation, both go straight from SetPosition to GetBindValue. The input code passes a real orientation for the back view, so both paths matter.

The camera service lookup is the second piece. It clears pCameraService, asks the engine for IServiceProvider and, if there is one, queries for the service. I considered a helper that returns a fresh ComPtr to be assigned to the member. However, the old service would then be released after the query instead of before it, and that is a change of order which a cleanup should not bring in.

QueryCameraService therefore takes the member by reference and keeps the Reset as its first action. The comment that explains the Reset moves with it, since it describes that line. An engine without IServiceProvider still leaves the pointer empty, and a provider that fails the query leaves it as the provider wrote it into the cleared slot, as today. InitFunc is left with one call that says what the step is for.

LoadBoardModel is the third piece, and it has two parts worth separating from the load itself. The first is the conversation with the host: the file name goes to SendRequestFile by reference, any answer but 1 ends the function, and only then is the path built. The second is the placement, which reads the bounds, negates the centre and writes the translation. The load between them, together with the storing of pTarget, is the actual subject of the function and stays where it is.

The request has a subtle point about timing. At present bstrCurPath.Str() is evaluated after SendRequestFile returns. The host is a separate party that can call PutCurPath, possibly while it answers the request, so the folder must not be copied beforehand. AskHostForModelPath therefore takes the folder as a const ComBstr reference and reads its text only after the answer has been checked. Passing bstrCurPath.Str() as an argument would look tidier, but it would freeze the folder too early.

The helper reports its result as a bool with the path in an out parameter. Returning an empty string for a refusal would be shorter, but an empty folder combined with an empty name from the host also gives an empty path, and today that path is still handed to LoadModel. A separate bool keeps the two cases apart. For instance, with the folder "models/" and a host that changes the name to "b.wrl" and answers 1, both versions build "models/b.wrl". With an answer of 0, both return before any load.

The placement becomes PlaceOnBoardLevel, which takes the node. For a box centred at (3, -2, 0.5), the present lines write the translation (-3, 2, -0.48), and the helper computes the same three values from the same expression. When GetBounds fails, the zero-filled array still gives (0, 0, 0.02). The call comes after pTarget is assigned, so a placement that fails leaves the new node recorded, as the remaining comment says. I do not route this translation through SetViewpointFloats, because it is written by field name with AccessSFVec3f, and a helper general enough for both would be harder to read than either use.

All five helpers are free functions in the file's unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs more than the few values it is given. The signatures of BindViewpointAt, InitFunc and LoadBoardModel do not change, so the dispatch table and the code that reloads the boards compile as before.

Existing tests that run InitFunc and InitProto exercise much of this code already. If I wanted to pin more down, I would check three things: that a failing SetOrientation leaves the viewpoint unbound, that a host which changes the folder during the file request has the new folder used, and that the box from the example above ends up at (-3, 2, -0.48). Each of these should hold both before and after the change, which is the right standard for a cleanup.

@@ -22,6 +22,57 @@
 // wider size instead of becoming a large positive number.
 HWND HandleFromLong(LONG hwnd) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(hwnd)); }
 
+// The object of the engine's current viewpoint; empty when the engine does not give one.
+ComPtr<IVrmlViewpoint> CurrentViewpoint(IVrmlEngine* pEngine) {
+    ComVariant varViewpoint;
+    ComPtr<IVrmlViewpoint> pViewpoint;
+    if (FAILED(pEngine->GetViewpoint(&varViewpoint)) ||
+        FAILED(pEngine->GetViewpointObject(varViewpoint, pViewpoint.ReleaseAndGetAddressOf())))
+        return nullptr;
+    return pViewpoint;
+}
+
+// Packs nCount floats for the engine and hands them to one setter of the viewpoint. The setter is
+// not called when the packing fails.
+bool SetViewpointFloats(IVrmlViewpoint* pViewpoint, HRESULT (IVrmlViewpoint::*pfnSet)(VARIANT),
+                        const float* pValues, int nCount) {
+    ComVariant varValue;
+    return SUCCEEDED(g_FieldHelper.FloatsToVariant(&varValue, pValues, nCount)) &&
+           SUCCEEDED((pViewpoint->*pfnSet)(varValue));
+}
+
+// Cleared first so that an engine without IServiceProvider does not leave the camera service of
+// an earlier one in use.
+void QueryCameraService(const ComPtr<IVrmlEngine>& pEngine, ComPtr<ICameraService>& pCameraService) {
+    pCameraService.Reset();
+    if (ComPtr<IServiceProvider> pServices = pEngine.As<IServiceProvider>())
+        pServices->QueryService(SID_CameraService, ICameraService::iid, pCameraService.ReleaseAndGetVoidAddressOf());
+}
+
+// False when the host declines the file; strPath is then left alone.
+bool AskHostForModelPath(HWND hHostWnd, const char16_t* pszFileName, const ComBstr& bstrFolder,
+                         std::u16string& strPath) {
+    std::u16string strName = pszFileName;
+    // The name goes to the host by reference and may come back changed, and the host may set
+    // another folder meanwhile, so the path is built only afterwards. Any answer but 1 declines.
+    if (SendRequestFile(hHostWnd, strName) != 1) return false;
+    strPath = bstrFolder.Str() + strName;
+    return true;
+}
+
+// Lays the node's box on the board level: its centre over the origin, its middle at 0.02.
+void PlaceOnBoardLevel(IVrmlNode* pNode) {
+    float afBounds[6] = {0, 0, 0, 0, 0, 0};
+    ComVariant varBounds;
+    if (SUCCEEDED(pNode->GetBounds(VARIANT_TRUE, &varBounds))) g_FieldHelper.VariantToFloats(&varBounds, afBounds, 6);
+    // A box centred at (3, -2, 0.5) gives the translation (-3, 2, -0.48). If GetBounds fails, the
+    // zeros give (0, 0, 0.02).
+    const float afTranslation[3] = {-afBounds[0], -afBounds[1], BOARD_CENTRE_Z - afBounds[2]};
+    ComVariant varTranslation;
+    if (FAILED(g_FieldHelper.FloatsToVariant(&varTranslation, afTranslation, 3))) return;
+    g_FieldHelper.AccessSFVec3f(u"translation", pNode, &varTranslation, 0);
+}
+
 }  // namespace
 
 // Edits the engine's current viewpoint object, then asks that object for its bind value and binds
@@ -29,19 +80,11 @@
 // returns with the position already set but not bound.
 bool CWirebayMain::BindViewpointAt(const CPoint3& p3Position, const float* pOrientation) {
     if (!pEngine) return false;
-    ComVariant varViewpoint;
-    ComPtr<IVrmlViewpoint> pViewpoint;
-    if (FAILED(pEngine->GetViewpoint(&varViewpoint)) ||
-        FAILED(pEngine->GetViewpointObject(varViewpoint, pViewpoint.ReleaseAndGetAddressOf())) || !pViewpoint)
-        return false;
-    ComVariant varPosition;
-    if (FAILED(g_FieldHelper.FloatsToVariant(&varPosition, p3Position.data(), 3)) ||
-        FAILED(pViewpoint->SetPosition(varPosition)))
-        return false;
-    ComVariant varOrientation;
+    const ComPtr<IVrmlViewpoint> pViewpoint = CurrentViewpoint(pEngine);
+    if (!pViewpoint) return false;
+    if (!SetViewpointFloats(pViewpoint, &IVrmlViewpoint::SetPosition, p3Position.data(), 3)) return false;
     // Reads four floats; a null pointer leaves the viewpoint's orientation alone.
-    if (pOrientation && (FAILED(g_FieldHelper.FloatsToVariant(&varOrientation, pOrientation, 4)) ||
-                         FAILED(pViewpoint->SetOrientation(varOrientation))))
+    if (pOrientation && !SetViewpointFloats(pViewpoint, &IVrmlViewpoint::SetOrientation, pOrientation, 4))
         return false;
     ComVariant varBind;
     if (FAILED(pViewpoint->GetBindValue(&varBind))) return false;
@@ -76,11 +119,7 @@
         pValidateInfDlg->Create(hHostWnd);
     }
 
-    // Cleared first so that an engine without IServiceProvider does not leave the camera service
-    // of an earlier one in use.
-    pCameraService.Reset();
-    if (ComPtr<IServiceProvider> pServices = pEngine.As<IServiceProvider>())
-        pServices->QueryService(SID_CameraService, ICameraService::iid, pCameraService.ReleaseAndGetVoidAddressOf());
+    QueryCameraService(pEngine, pCameraService);
 
     // The view is moved before the camera is read, so p3HomePos records the home view. Without a
     // camera service p3HomePos keeps its earlier value.
@@ -127,11 +166,8 @@
 void CWirebayMain::LoadVirtualBoard() { LoadBoardModel(VIRTUAL_BOARD_MODEL_FILE, boardSwitch.pVirtualBoard); }
 
 void CWirebayMain::LoadBoardModel(const char16_t* pszFileName, ComPtr<IVrmlNode>& pTarget) {
-    std::u16string strName = pszFileName;
-    // The name goes to the host by reference and may come back changed, so the path is built only
-    // afterwards. Any answer but 1 skips the load.
-    if (SendRequestFile(hHostWnd, strName) != 1) return;
-    std::u16string strPath = bstrCurPath.Str() + strName;
+    std::u16string strPath;
+    if (!AskHostForModelPath(hHostWnd, pszFileName, bstrCurPath, strPath)) return;
 
     ComBstr bstrNodeName, bstrObjectName;
     ComPtr<IVrmlNode> pNode;
@@ -143,14 +179,5 @@
     // a failed placement still leaves the new node recorded.
     pTarget = pNode;
 
-    // Lay the board's box on the board level: its centre over the origin, its middle at 0.02.
-    float afBounds[6] = {0, 0, 0, 0, 0, 0};
-    ComVariant varBounds;
-    if (SUCCEEDED(pNode->GetBounds(VARIANT_TRUE, &varBounds))) g_FieldHelper.VariantToFloats(&varBounds, afBounds, 6);
-    // A box centred at (3, -2, 0.5) gives the translation (-3, 2, -0.48). If GetBounds fails, the
-    // zeros give (0, 0, 0.02).
-    const float afTranslation[3] = {-afBounds[0], -afBounds[1], BOARD_CENTRE_Z - afBounds[2]};
-    ComVariant varTranslation;
-    if (FAILED(g_FieldHelper.FloatsToVariant(&varTranslation, afTranslation, 3))) return;
-    g_FieldHelper.AccessSFVec3f(u"translation", pNode, &varTranslation, 0);
+    PlaceOnBoardLevel(pNode);
 }
